The reference encoder for national text is meant to be checked by eye, but its rules are hard to pick out. Recognising a `<Uxxxx>` escape is tangled up with decoding its digits, the special treatment of 0xA4 is written twice, and whether text was cut is tracked separately from how much was kept. Nothing says what happens to half of a surrogate pair. Rework the parsing, conversion and fitting steps so that these rules are each stated once and can be read directly, and document the surrogate case. Results and bytes must stay exactly as they are for every input.

This code is an oracle: `tests/nls/test_encode.cpp` takes the result of `encode_literally` as the wanted value, and the member oracle builds on it too. Its worth therefore depends on a reader being able to look at it and agree that it is right. The steps are simple, but the present lines make them harder to verify than they should be. I want to restructure them without moving a single result.

The worst place is the loop in `to_units`. It defines the `hex` lambda inside the loop body, then tests the length, the brackets, the letter and four digits in one condition, and then calls `hex` four more times to compute the value. A reader has to check that the indices 2 to 5 agree between the condition and the computation. After that, the rule that 0xA4 becomes unit 1 appears in both branches, once for the escape and once for the plain byte. If someone changed only one of the two, the escaped and raw forms would quietly diverge.

I separate recognition from storage. A helper, `escape_at`, answers one question: what value does the escape at this position have, with -1 meaning that no well-formed escape starts there. The loop then either advances past the whole escape or takes one byte as its own value, and a single `push_back` applies the 0xA4 rule to both. Since four hex digits give at most 0xFFFF, the value always fits in a non-negative `int`, so -1 cannot be confused with a real unit. The length 7 gets a name, because both the helper and the loop need it.

For the digits I use `std::from_chars` with base 16 on an unsigned value, instead of moving the lambda out unchanged. It accepts both letter cases, skips no whitespace, takes no `0x` prefix, and takes no minus sign for an unsigned type, which matches the set that `hex` accepts. `strtoul` would be a poor choice here, because it skips leading blanks and allows a sign, so it would need extra checks. The one trap in `from_chars` is that it succeeds on a partial match, so the helper has to require that parsing ended exactly after the fourth digit. That comparison also covers the case with no digits at all, where the returned pointer is the start, and four digits cannot overflow an `unsigned`.

Take `<U00G9>` as an example. Today `hex('G')` returns -1, the condition fails, and the seven bytes are copied one at a time into seven units. With the helper, `from_chars` reads `00` and stops at `G`, two characters short of the required end, so `escape_at` returns -1 and the loop again produces the same seven units. For `<U00A4>` the present code decodes 0xA4 and pushes 1, and the new loop gets 0xA4 back from the helper and pushes 1 through the shared line. The length test still comes first, so an escape cut off by the end of the string is rejected before any later index is read.

In `convert`, the two `strcasecmp` calls ask about the process codeset, yet they sit inside the per-unit loop as though the answer could vary by unit. I evaluate them once, next to `nl_langinfo`, and let the branch test a named boolean. The two conversion steps and their order stay, because this oracle is deliberately literal and speed is not the aim.

The comment above `convert` promises a "?" for characters the codeset lacks, but it leaves out another case. Each unit goes through UTF-16LE alone, so half of a surrogate pair is not valid input, and the result of that first `run` call is ignored. I expect `utf8` to stay empty, so a UTF-8 process appends nothing; another codeset converts an empty string successfully and also appends nothing. I considered joining pairs into one character, but that would change the expected bytes and the meaning of dropping the last unit, and the encoder under test probably relies on neither changing. So I document the behaviour and leave it alone.

In `encode_literally`, the `cut` flag duplicates what `n` already says, because the loop sets the flag exactly when it lowers `n`. Comparing `n` with `u.size()` after the loop gives the same answer with no second piece of state. I also give the clamped width a name, so that the comment about zero or negative widths sits beside the expression it explains.

The order of the final checks matters and must not shift. The capacity test stays ahead of the cut test, so `abcd` at width 3 and capacity 2 is first trimmed to `abc` and then yields result 2 with empty text, both before and after. With enough capacity, `abc` at width 2 gives result 1 and `ab`, and at width 5 it gives -2 and `abc`. At width 0 the text `a` is cut to nothing and still reports 1, because `n` is 0 while `u.size()` is 1. The subtraction keeps using the raw `width`, not the clamped one, so uncut text at a negative width also reports what it did.

Nothing in the signature or the returned structure changes, so both callers compile and behave as they do now. The only new dependency is `<charconv>`, which is standard in C++17, the version the nested namespace syntax already needs. Tests worth having would pin down an escape with a bad third digit, one cut off before its closing bracket, 0xA4 in raw and escaped form, and a lone surrogate half. The order of capacity and width deserves a case as well, since it is the easiest thing to break in a later rewrite.

@@ -5,10 +5,26 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <charconv>
 #include <vector>
 
 namespace xfmt::oracle {
 namespace {
+
+constexpr size_t kEscapeSize = 7;  // the length of "<Uxxxx>"
+
+// The value of the "<Uxxxx>" escape that starts at t[i], or -1 when no escape starts there. A
+// malformed or cut-off escape counts as none.
+int escape_at(const std::string &t, size_t i) {
+  if (i + kEscapeSize > t.size() || t[i] != '<' || (t[i + 1] != 'U' && t[i + 1] != 'u') ||
+      t[i + 6] != '>')
+    return -1;
+  const char *digits = t.data() + i + 2;
+  unsigned v = 0;
+  // from_chars stops at the first byte that is no hex digit, so all four must have been read.
+  const char *end = std::from_chars(digits, digits + 4, v, 16).ptr;
+  return end == digits + 4 ? static_cast<int>(v) : -1;
+}
 
 // Turns the narrow text into UTF-16 units. Each "<Uxxxx>" escape (U or u, four hex digits) becomes
 // one unit, and any other byte becomes a unit of its own value; 0xA4 in either form becomes unit
@@ -16,23 +32,14 @@
 std::vector<char16_t> to_units(const std::string &t) {
   std::vector<char16_t> u;
   for (size_t i = 0; i < t.size();) {
-    auto hex = [](char c) {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    // A malformed or cut-off escape fails this test and is copied byte by byte by the else branch.
-    if (i + 7 <= t.size() && t[i] == '<' && (t[i + 1] == 'U' || t[i + 1] == 'u') &&
-        t[i + 6] == '>' && hex(t[i + 2]) >= 0 && hex(t[i + 3]) >= 0 && hex(t[i + 4]) >= 0 &&
-        hex(t[i + 5]) >= 0) {
-      int v = ((hex(t[i + 2]) * 16 + hex(t[i + 3])) * 16 + hex(t[i + 4])) * 16 + hex(t[i + 5]);
-      u.push_back(v == 0xA4 ? char16_t{1} : static_cast<char16_t>(v));
-      i += 7;
+    int v = escape_at(t, i);
+    if (v >= 0) {
+      i += kEscapeSize;
     } else {
-      unsigned char c = static_cast<unsigned char>(t[i++]);
-      u.push_back(c == 0xA4 ? char16_t{1} : char16_t{c});
+      // No whole escape starts here, so the byte stands for itself.
+      v = static_cast<unsigned char>(t[i++]);
     }
+    u.push_back(v == 0xA4 ? char16_t{1} : static_cast<char16_t>(v));
   }
   return u;
 }
@@ -52,18 +59,20 @@
   return ok;
 }
 
-// One character at a time, "?" for those the codeset lacks.
+// One unit at a time, "?" for a character the codeset lacks. Half of a surrogate pair is no
+// character by itself: the first conversion fails on it, and it adds no bytes.
 std::string convert(const std::vector<char16_t> &u, size_t n) {
   const char *cs = nl_langinfo(CODESET);
+  const bool is_utf8 = strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "UTF8") == 0;
   std::string all;
   for (size_t i = 0; i < n; ++i) {
     std::string le(2, '\0'), utf8, target;
     le[0] = static_cast<char>(u[i] & 0xFF);
     le[1] = static_cast<char>(u[i] >> 8);
     run("UTF-8", "UTF-16LE", le, utf8);
-    // When the process codeset is UTF-8, the second conversion is skipped. Otherwise a character
-    // the codeset cannot hold becomes "?".
-    if (strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "UTF8") == 0)
+    // A UTF-8 process takes the first result as it is. Otherwise a character the codeset cannot
+    // hold becomes "?".
+    if (is_utf8)
       target = utf8;
     else if (!run(cs, "UTF-8", utf8, target))
       target = "?";
@@ -81,14 +90,12 @@
   std::vector<char16_t> u = to_units(narrow);
   size_t n = u.size();
   std::string text = convert(u, n);
-  bool cut = false;
   // A width of zero or less counts as zero, so the loop may cut the text down to nothing.
-  while (text.size() > static_cast<size_t>(width > 0 ? width : 0) && n > 0) {
-    cut = true;
-    text = convert(u, --n);
-  }
+  const size_t limit = width > 0 ? static_cast<size_t>(width) : 0;
+  while (text.size() > limit && n > 0) text = convert(u, --n);
   if (text.size() > capacity) return {2, ""};
-  return {cut ? 1 : static_cast<int>(text.size()) - width, text};
+  if (n < u.size()) return {1, text};
+  return {static_cast<int>(text.size()) - width, text};
 }
 
 }  // namespace xfmt::oracle
